A sample-size form with a mistaken description is accepted silently today. It may have too few or too many values, ask for the zero-SD check without a third value, or have fields with missing or repeated names. The mistake then surfaces later as a wrong refusal, a missing input or an access past the end of an array. Such a form should be refused with a logic_error that says what is wrong when it is made. Listing the inputs with more or fewer values than the form has should fail the same way, instead of dropping some. Correct forms must behave as before.

MakeSizeForm takes the value rows and the flags as given and builds the template and the field table from them. Nothing there asks whether the description makes sense. The rest of the code relies on assumptions about it, though: the dialog keeps its values in m_values, an array of three doubles, OnOK compares the first two values, and the SD check uses index 2 outright. These assumptions hold only as long as every author of a form respects them.

The SD check shows the problem best. Suppose a form has two values and someone sets kSdMustNotBeZero on it by mistake. With 43 and 50 entered, the two values differ, so the equality check passes. m_values[2] has never been filled and is still 0.0, so the next condition holds and the user gets message "03" about an SD that the dialog does not have. GotoDlgCtrl then takes m_form.values[2].id from a vector with two elements, which is undefined behaviour. With the new check, making that form throws a logic_error, so the dialog never opens.

The count matters in both directions. A form with one value would make OnOK compare it with an untouched 0.0, and a form with four values has more than m_values can hold. I therefore require at least two values and at most as many as the array has. I take the upper limit from the type of m_values with std::extent_v, rather than writing 3 again, so the limit and the storage cannot drift apart. The SD position gets a name, kSdIndex, which the check and OnOK share, because the check is only worth something if it tests the same index that OnOK reads.

Names need a check too, because the fields of a form are identified by name. A value row without a name, or two rows with the same name, makes a lookup ambiguous, and the dialog would then probably exchange two values with one edit. A value called "title" would collide with the title field in the same way. I run this check after the field table is complete, so significance, power and title are covered without a separate list of reserved names. For each field I ask CFieldTable::Find for its name and compare the result with the address of that field. If two fields share a name, Find can return only one of them, so the comparison fails for the other.

SizeFormInputs has a related weakness. Its loop stops at the shorter of the two lists, and its comment admits that an extra value is dropped. Take a form with the names mean1, mean2 and sd and the values {10, 12}. Today the result has mean1 = 10 and mean2 = 12, followed directly by significance, with no sd and no sign that it is missing. If the same form gets four values, the fourth disappears. With the new lines both calls throw, and the message gives both counts. With {10, 12, 4} the list is what it is today, since the pairing by index and the chain after the loop stay.

I choose logic_error because these are mistakes in the program and not something a user typed. FieldOf already treats an unknown field name that way, so a wrong form fails in a familiar manner. A message box would be wrong here: the user could do nothing about it, and its text would need a vocabulary entry. An assert would vanish in a release build, which is where an out-of-range read does the most harm. The message starts with "Size form" and the template id, such as 144 for two means, so the author knows which form to look at.

I also consider putting the count check into the CSampSizeDlg constructor. However, SizeFormInputs uses a form without any dialog, so a check there would miss that path. The six calculations all get their forms from MakeSizeForm, which makes it the one point that every form passes through. A CSizeForm filled in by hand would still bypass the check, but none of the six calculations does that.

The existing calculations should notice nothing. Each of them passes SizeFormInputs two or three values: the means pass an SD as the third, while the rates and proportions pass two. Their names are probably distinct already, since they also serve as field names on the command line, but the value rows of the six forms are worth a look to confirm it. The order of the checks in OnOK, the messages "02" and "03" and the focus after message "03" stay the same.

Tests should call MakeSizeForm with one value and with four, with two values and kSdMustNotBeZero, with an empty name, with a repeated name and with a value named "title", and expect a logic_error each time. SizeFormInputs should throw for a list that is one too short and for one that is one too long. On the accepting side, a form with two values and no flags and one with three values and kSdMustNotBeZero should both be made without an exception, and the latter should still refuse an SD of 0 with message "03".

@@ -3,6 +3,45 @@
 
 #include "Profile.h"
 #include "SampleTables.h"
+
+#include <stdexcept>
+#include <type_traits>
+
+namespace
+{
+// The first two values are compared, and the dialog has room for as many as m_values holds.
+constexpr size_t kMinValues = 2;
+constexpr size_t kMaxValues = std::extent_v<decltype(CSampSizeDlg::m_values)>;
+// The place of the SD among the values of a form with kSdMustNotBeZero.
+constexpr size_t kSdIndex = 2;
+
+// A form that contradicts itself, or is used with the wrong values, is a programming error.
+[[noreturn]] void FormError(const CSizeForm& form, const std::string& fault)
+{
+    throw std::logic_error("Size form " + std::to_string(form.dialogTemplate.id) + " " + fault);
+}
+
+void CheckValueRows(const CSizeForm& form)
+{
+    const size_t count = form.values.size();
+    if (count < kMinValues || count > kMaxValues)
+        FormError(form, "has " + std::to_string(count) + " values");
+    if ((form.flags & kSdMustNotBeZero) != 0 && count <= kSdIndex)
+        FormError(form, "refuses a zero SD but has no third value");
+}
+
+// Fields are looked up by name, so each needs one of its own; the significance, power and title
+// fields count too.
+void CheckFieldNames(const CSizeForm& form)
+{
+    for (const CField& field : form.fields.fields) {
+        if (field.name.empty())
+            FormError(form, "has a field without a name");
+        if (form.fields.Find(field.name) != &field)
+            FormError(form, "has two fields named " + field.name);
+    }
+}
+} // namespace
 
 // Dialog rows come first: the value rows, then the significance and power choices from the
 // returned row, with the title two rows on and the buttons three rows on. The field table follows
@@ -11,6 +50,7 @@
 CSizeForm MakeSizeForm(int templateId, const char* caption, std::vector<CValueField> values, unsigned flags)
 {
     CSizeForm form{{templateId, caption, {}}, std::move(values), flags, {}};
+    CheckValueRows(form);
     std::vector<CControlTemplate>& controls = form.dialogTemplate.controls;
     const int row = AppendValueRows(controls, form.values);
     AppendSizeChoices(controls, row);
@@ -23,16 +63,19 @@
     form.fields.fields.push_back(SignificanceField());
     form.fields.fields.push_back(PowerField());
     form.fields.fields.push_back(TitleField());
+    CheckFieldNames(form);
     return form;
 }
 
 CInputs SizeFormInputs(const CSizeForm& form, const std::vector<double>& values, int32_t significance, int32_t power,
                        const std::string& title)
 {
+    // Names and values are paired by index, so both lists must have the same length.
+    if (values.size() != form.values.size())
+        FormError(form, "has " + std::to_string(form.values.size()) + " values but is given " +
+                            std::to_string(values.size()));
     CInputList inputs;
-    // Names and values are paired by index and the loop stops at the shorter list, so any extra
-    // value is dropped.
-    for (size_t i = 0; i < form.values.size() && i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
         inputs.Number(form.values[i].name, values[i]);
     return inputs.Text("significance", ChoiceValue(SignificanceField(), significance))
         .Text("power", ChoiceValue(PowerField(), power))
@@ -77,10 +120,10 @@
             GotoDlgCtrl(m_form.values[0].id);
         return;
     }
-    // A zero SD gives no study.
-    if ((m_form.flags & kSdMustNotBeZero) != 0 && m_values[2] == 0) {
+    // A zero SD gives no study. MakeSizeForm refuses the flag on a form without a third value.
+    if ((m_form.flags & kSdMustNotBeZero) != 0 && m_values[kSdIndex] == 0) {
         AfxMessageBox(GetProfileString("Messages", "03", "03"));
-        GotoDlgCtrl(m_form.values[2].id);
+        GotoDlgCtrl(m_form.values[kSdIndex].id);
         return;
     }
     EndDialog(IDOK);
